The WAV recording tests judge a take almost entirely by the finished file. No test asks how many bytes of samples the recorder says it holds, or whether an earlier take at the same path survives while a new one is being recorded. A recorder could miscount half-arrived frames or overwrite a good take too early, and the tests would still pass. Please cover both during recording, check the reported count after a normal finish and after the size limit, and confirm that a second finish, or more data after the limit, leaves the file unchanged.

The recording tests mostly follow one pattern: feed bytes in, let the recording end, then read the file back. That is a good check of the result, but it says little about the time in between. The recorder offers `DataBytes`, `Ended`, `Reason` and `TemporaryPath` while it is running, and a user interface probably relies on the first of these to show how long a take is. I want the tests to pin these answers down as firmly as they pin down the file.

The loop that feeds the odd pieces shows the gap well. It asserts that `Append` returns true, advances `at`, and after the last piece calls `Finish`. Nothing asks for the running total. If the recorder counted a split frame as soon as its first byte came, the finished file could still be correct, because the comment after `Finish` only concerns bytes that are dropped at the end.

The header is clear about the intended meaning: `DataBytes` covers whole frames that are written or waiting in the buffer, while the start of an unfinished frame is held separately. The expected value after each piece is therefore `at - at % form.BlockAlign()`. It depends only on the test's own position and the form, so it holds wherever the recorder chooses to flush, and the test needs no knowledge of the buffer size.

The 44100/2/16 form, with 4-byte frames, makes this concrete. The first three pieces are 1, 4 and 13 bytes, so `at` becomes 1, 5 and 18. Today those steps pass as long as `Append` returns true. With the new check the count has to be 0, then 4, then 16. For the 8-bit mono form the same expression reduces to `at`, so one line serves every form in the loop.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. The loop runs for many pieces, and one wrong count would probably make all the later ones wrong too, so stopping at the first mismatch gives a readable failure. After the loop I also check that the recording has not ended and that the temporary file exists. The second point gives more weight to the existing check after `Finish`, because a path that never existed would satisfy `EXPECT_FALSE(fs::exists(file.TemporaryPath()))` as well.

The loop's arithmetic is general, but it is not the easiest place to understand a failure. I therefore want a small separate test with literal numbers. It records 11 bytes in 4-byte frames as pieces of 3, 1 and 7. The count must be 0 after the first piece, 4 after the second and 8 after the third, which leaves three bytes without a complete frame. `Finish` drops those three, so the count stays at 8 and the file is 52 bytes long.

The same test is a natural home for the second `Finish`. The header calls `Finish` idempotent, and the sequence matters in practice, since the destructor also completes a recording that was not finished. I compare the complete file before and after the second call, not just its length. A repeated call that appended the leftover bytes or rewrote the sizes wrongly would then be caught. The directory must also still hold one entry.

The other gap is about the destination. The recorder writes to a temporary file beside it and only renames at the end, so that a good take is not lost while a new one is in progress. A test that looks at the path only after finishing cannot tell this design from one that truncates the old file at once. The check has to be made in the middle of a recording.

For that I record a first take of 500 bytes, finish it and keep its file contents. A second recorder then takes 100000 bytes for the same path. Before it finishes, the path must still hold the first take exactly, and the directory must hold two entries, the old file and the temporary. After `Finish` the path must describe 100000 bytes and the second entry must be gone. I make the first take with the recorder itself instead of writing a file by hand, since that needs no new helper and is what a user actually does.

The size-limit test deserves more than it checks now. At present the first `Append` of 600 bytes must return true, the second must return false, the reason must mention "too long", and the file must describe 1000 bytes. A recorder that kept the wrong 400 bytes of the second block would satisfy all of that. I build the expected file from the header, the full first block and the first 400 bytes of the second, and compare every byte.

The state around that limit also becomes explicit. After the first block the count is 600, the recording has not ended and the reason is empty. After the second block the recording has ended and the count is 1000, not 1200 and not the odd limit of 1001. A third block must then be refused, with the count still at 1000 and the file identical. This matters because a caller may well send one more block before it reacts to the first refusal.

The abandoned recording is the remaining ending I want to strengthen. Its `Append` result is currently ignored, so I turn it into an expectation. While the recorder is alive, the count must be 777, nothing may exist at the destination, and the temporary must exist. Once the inner block closes, the existing length check runs, and a single directory entry shows that the temporary became the file instead of being copied and left behind.

I considered asserting `Ended` and `Reason` after a normal `Finish`, since a reader might expect it for symmetry. The header describes the reason in terms of a recording that stopped by itself, and it does not spell out what either accessor gives after an ordinary finish. I would be inventing a contract there, so I leave it out. For the same reason I do not test an `Append` that lands exactly on the limit, because whether it returns true or false is not stated.

All of this stays within the existing fixture, with `Bytes`, `EntryCount` and `Pattern` doing the work, so no include or helper is needed. The opening comment should also mention what holds before the final file appears, because the tests now cover that period too. The new expectations rest on the recorder's documented behaviour, so they should hold for the recorder as it stands, and a failure would point to a real departure from it.

@@ -3,6 +3,7 @@
  * or through ReadWavFileInfo. Each test works in its own temporary directory, with Pattern
  * supplying data whose place in the stream can be recognised. Append grows the recording, and the
  * final file appears on Finish, on destruction, or when a failed write or the size limit ends it.
+ * Until then the destination stays as it was, and DataBytes counts the whole frames taken so far.
  * In each of these endings the data length must be a whole number of frames. The remaining tests
  * feed the reader damaged or cut files.
  */
@@ -80,7 +81,11 @@
                 const std::size_t n = std::min(piece, data.size() - at);
                 ASSERT_TRUE(file.Append(data.data() + at, n));
                 at += n;
+                // The start of a frame is not counted until its rest has come.
+                ASSERT_EQ(file.DataBytes(), at - at % form.BlockAlign());
             }
+            EXPECT_FALSE(file.Ended());
+            EXPECT_TRUE(fs::exists(file.TemporaryPath()));
             file.Finish();
             EXPECT_FALSE(fs::exists(file.TemporaryPath()));
         }
@@ -102,6 +107,33 @@
     }
 }
 
+TEST_F(WavRecordingTest, OnlyWholeFramesAreCounted) {
+    const fs::path path = dir / "split.wav";
+    TWavRecordFile file(path.string(), {44100, 2, 16});
+    const std::vector<std::uint8_t> data = Pattern(11);
+    EXPECT_EQ(file.DataBytes(), 0u);
+    EXPECT_FALSE(file.Ended());
+    EXPECT_EQ(file.Reason(), "");
+    // Three bytes are only the start of a 4-byte frame, and the fourth completes it.
+    ASSERT_TRUE(file.Append(data.data(), 3));
+    EXPECT_EQ(file.DataBytes(), 0u);
+    ASSERT_TRUE(file.Append(data.data() + 3, 1));
+    EXPECT_EQ(file.DataBytes(), 4u);
+    // Seven more bytes are one whole frame and three bytes that never get their fourth.
+    ASSERT_TRUE(file.Append(data.data() + 4, 7));
+    EXPECT_EQ(file.DataBytes(), 8u);
+    file.Finish();
+    EXPECT_EQ(file.DataBytes(), 8u);
+    const std::vector<std::uint8_t> finished = Bytes(path);
+    ASSERT_EQ(finished.size(), 44u + 8u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, finished.begin() + 44));
+    // A second Finish finds nothing left to do.
+    EXPECT_NO_THROW(file.Finish());
+    EXPECT_EQ(file.DataBytes(), 8u);
+    EXPECT_EQ(Bytes(path), finished);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(WavRecordingTest, HeaderFieldsFollowTheForm) {
     const std::vector<std::uint8_t> h = PcmWavHeader({22050, 2, 16}, 1000);
     ASSERT_EQ(h.size(), 44u);
@@ -118,6 +150,30 @@
     EXPECT_EQ(h[32], 4);             // block align
     EXPECT_EQ(h[34], 16);            // bits per sample
     EXPECT_EQ(u32(40), 1000u);
+}
+
+TEST_F(WavRecordingTest, TheEarlierTakeStaysInPlaceUntilTheNewOneIsFinished) {
+    const fs::path path = dir / "take.wav";
+    const TWavFormat form{11025, 1, 8};
+    const std::vector<std::uint8_t> first = Pattern(500);
+    {
+        TWavRecordFile file(path.string(), form);
+        ASSERT_TRUE(file.Append(first.data(), first.size()));
+        file.Finish();
+    }
+    const std::vector<std::uint8_t> earlier = Bytes(path);
+    ASSERT_EQ(earlier.size(), 44u + 500u);
+
+    TWavRecordFile file(path.string(), form);
+    const std::vector<std::uint8_t> second = Pattern(100000);
+    ASSERT_TRUE(file.Append(second.data(), second.size()));
+    // The new bytes are in the temporary file or in memory, so the directory holds the earlier
+    // take, untouched, and the temporary beside it.
+    EXPECT_EQ(Bytes(path), earlier);
+    EXPECT_EQ(EntryCount(), 2u);
+    file.Finish();
+    EXPECT_EQ(ReadWavFileInfo(path.string()).dataBytes, 100000u);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 // Disk-full stand-in: a file-size limit in a child process makes the kernel refuse the write
@@ -179,11 +235,25 @@
     TWavRecordFile file(path.string(), {11025, 1, 16}, 1001);
     const std::vector<std::uint8_t> data = Pattern(600);
     EXPECT_TRUE(file.Append(data.data(), data.size()));
+    EXPECT_EQ(file.DataBytes(), 600u);
+    EXPECT_FALSE(file.Ended());
+    EXPECT_EQ(file.Reason(), "");
     EXPECT_FALSE(file.Append(data.data(), data.size()));
+    EXPECT_TRUE(file.Ended());
+    EXPECT_EQ(file.DataBytes(), 1000u);
     EXPECT_NE(file.Reason().find("too long"), std::string::npos);
     // The recorder is still in scope here, so reaching the limit must itself complete the file
     // without waiting for Finish or the destructor.
     EXPECT_EQ(ReadWavFileInfo(path.string()).dataBytes, 1000u);
+    // The whole first block is followed by the first 400 bytes of the second.
+    std::vector<std::uint8_t> expected = PcmWavHeader({11025, 1, 16}, 1000);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), data.begin(), data.begin() + 400);
+    EXPECT_EQ(Bytes(path), expected);
+    // A block that comes after the end changes neither the count nor the finished file.
+    EXPECT_FALSE(file.Append(data.data(), data.size()));
+    EXPECT_EQ(file.DataBytes(), 1000u);
+    EXPECT_EQ(Bytes(path), expected);
 }
 
 TEST_F(WavRecordingTest, AnAbandonedRecordingIsKept) {
@@ -193,9 +263,14 @@
         // produce a readable file.
         TWavRecordFile file(path.string(), {11025, 1, 8});
         const std::vector<std::uint8_t> data = Pattern(777);
-        file.Append(data.data(), data.size());
+        EXPECT_TRUE(file.Append(data.data(), data.size()));
+        EXPECT_EQ(file.DataBytes(), 777u);
+        // So far only the temporary file exists.
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::exists(file.TemporaryPath()));
     }
     EXPECT_EQ(ReadWavFileInfo(path.string()).dataBytes, 777u);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(WavRecordingTest, UnwritableFolderAndBadFilesAreRefused) {
